Codebook training owes its speed to a k-means that can skip distances and to a distance table it fills in bulk, yet the codebook tests barely check either against the plain computation. One table entry is recomputed from the centroids, at a single dimension, and no test compares the trained fine centroids with those from an exhaustive assignment. A speed-up that alters results could therefore pass. Please have the tests check the whole distance table, including at a small dimension, and check that fine training matches a full scan pass by pass.

Training a codebook has two expensive parts: assigning rows to centroids in the fine k-means, and filling the table of distances between centroids. Anyone who makes training faster works on one of these, so the tests should hold both to the slow, obvious computation. This is a test file with no hot path of its own worth tuning. The useful performance work here is to make it safe to tune the training code.

Today the distance table is checked thinly. The test with 128 fine clusters and 24 columns verifies the zero diagonal and the symmetry, then recomputes a single entry, the one for centroids 3 and 17. Suppose a faster table routine gets the entry for centroids 5 and 9 wrong in its last bit and mirrors it. That puts the same wrong value at index 5 * 128 + 9 = 649 and at index 9 * 128 + 5 = 1157. The symmetry check passes because the two agree, the diagonal is untouched, and the recomputed entry sits at index 3 * 128 + 17 = 401, so the present test accepts the table.

I therefore recompute every pair above the diagonal and keep the symmetry check for the other half. For 128 centroids that is 128 * 127 / 2 = 8128 pairs, and the wrong value at index 649 now fails against its own square root. The arithmetic stays as it is: the sum starts at -0.0f, adds the squared float differences in increasing column order, and goes through std::sqrt. I keep exact equality, because a tolerance would hide the kind of change in summation order that a vectorised loop tends to introduce.

The computation moves into a helper, check_distance_table, so that the clamping test can use it too. That test trains with 6 columns, which is fewer than the eight floats of a 256-bit vector, whereas 24 columns are exactly three such vectors. If the table uses vector kernels, which is probable, the small dimension exercises the leftover columns that the larger one may never reach. The case with 200 rows and 64 centroids adds 2016 pairs, and the case with 100 rows adds one pair.

The single-row case needs care. It reports n_fine as 2, but its arrays describe one trained centroid, so centroid_dists holds one value. A helper that looped up to n_fine would read index 3 of that array. I take the row count from cindex_labels.size() instead, which gives 1 here, so only the diagonal entry is checked. For the larger test the label count and n_fine are both 128.

For the fine k-means I add a test that trains on 900 rows of 24 columns with 64 centroids, then runs kmeans on the normalised rows with FINE_SEED and the assignment forced to FullScan. KMeansAssignment documents that both assignment methods give the same labels, so the centroids must match bit for bit. The default assignment is Bounded unless QOR_KMEANS_FULL_SCAN is set, so in an ordinary run this compares the pruned path with the exhaustive one. Comparing worker counts cannot do this, because a wrong bound would probably give the same wrong label on every pool size.

Matching centroids alone say little about the route taken, so I also compare the changed counts, which record how many rows switched label in each pass. The number of counts must equal the iterations the full scan reports, so two empty traces cannot pass as agreement. The reference also has to be exhaustive: each of its passes must report 900 * 64 = 57600 evaluations.

I deliberately set no limit on the evaluations of the trained codebook. How much the bounds prune depends on the data and on choices inside the k-means that may well be retuned, and pseudo-random rows are a poor input for judging them. A fixed figure would fail on harmless tuning, while the checks on bits and changed counts fail only when results move. The extra cost is one small training run, one full scan and some scalar loops, which is modest beside the three trainings on 3000 rows.

@@ -25,6 +25,24 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Every entry recomputed: sqrtf of the float sum of squared differences in
+// increasing column order; the table is symmetric with a zero diagonal.
+void check_distance_table(const qor::TwoStageCodebook& cb) {
+    const std::size_t h = cb.cindex_labels.size(), d = cb.dim;
+    for (std::size_t i = 0; i < h; ++i) {
+        CHECK_EQ(cb.centroid_dists[i * h + i], 0.0f);
+        for (std::size_t j = i + 1; j < h; ++j) {
+            float sum = -0.0f;
+            for (std::size_t k = 0; k < d; ++k) {
+                const float diff = cb.cquant[i * d + k] - cb.cquant[j * d + k];
+                sum = sum + diff * diff;
+            }
+            CHECK_EQ(cb.centroid_dists[i * h + j], std::sqrt(sum));
+            CHECK(std::memcmp(&cb.centroid_dists[i * h + j], &cb.centroid_dists[j * h + i], 4) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(centroid_counts_are_clamped_and_arrays_sized) {
@@ -44,6 +62,7 @@
         CHECK_EQ(cb.centroid_dists.size(), c.want_rows * c.want_rows);
         CHECK(cb.idf == std::vector<float>(c.want_fine, 1.0f));
         for (const uint32_t l : cb.cindex_labels) CHECK(l < c.want_coarse);
+        check_distance_table(cb);
     }
 }
 
@@ -79,23 +98,29 @@
         }
         first = cb;
         const std::size_t h = cb.n_fine;
-        for (std::size_t i = 0; i < h; ++i) {
-            CHECK_EQ(cb.centroid_dists[i * h + i], 0.0f);
-            for (std::size_t j = i + 1; j < h; ++j)
-                CHECK(std::memcmp(&cb.centroid_dists[i * h + j], &cb.centroid_dists[j * h + i], 4) == 0);
-        }
-        // One entry recomputed: sqrtf of the float sum of squared differences.
-        float sum = -0.0f;
-        for (std::size_t k = 0; k < d; ++k) {
-            const float diff = cb.cquant[3 * d + k] - cb.cquant[17 * d + k];
-            sum = sum + diff * diff;
-        }
-        CHECK_EQ(cb.centroid_dists[3 * h + 17], std::sqrt(sum));
+        check_distance_table(cb);
         // Coarse labels come from a k-means over the fine centroids with its own seed.
         const auto fine = qor::MatrixRef::contiguous(cb.cquant.data(), h, d);
         const auto coarse = qor::kmeans(fine, cb.n_coarse, 15, qor::COARSE_SEED);
         for (std::size_t f = 0; f < h; ++f) CHECK_EQ(uint64_t{cb.cindex_labels[f]}, coarse.labels[f]);
     }
+}
+
+TEST(fine_training_matches_a_full_scan_pass_by_pass) {
+    const std::size_t n = 900, d = 24, k = 64;
+    const auto x = random_rows(n, d, 21);
+    qor::KMeansTrace trained, scanned;
+    const auto cb = qor::train_codebook(x, n, d, k, 16, 15, &trained);
+    // The reference evaluates every row against every centroid in each pass.
+    qor::KMeansOptions full;
+    full.assignment = qor::KMeansAssignment::FullScan;
+    full.trace = &scanned;
+    const auto xn = qor::normalize_rows(qor::MatrixRef::contiguous(x.data(), n, d));
+    const auto fine = qor::kmeans(qor::MatrixRef::contiguous(xn.data(), n, d), k, 15, qor::FINE_SEED, full);
+    CHECK(same_bits(cb.cquant, fine.centroids));
+    CHECK_EQ(trained.changed.size(), fine.iterations);
+    CHECK(trained.changed == scanned.changed);
+    CHECK(scanned.evaluated == std::vector<uint64_t>(fine.iterations, n * k));
 }
 
 TEST(short_slice_is_an_internal_failure) {
